The contact search does several pieces of work in two places: looking up a code point in a sorted table, lower-casing ASCII while checking that it is ASCII, finding the phone field of a joined contact, and testing whether a query word reads as a phone number. The copies can drift apart and make the folding rules harder to trust. Each of these should have a single home, with the same matches for every contact as today. For a phone query, joined bytes that are not eight separator-terminated fields should be left unsettled, as accented ones already are.

Four small jobs in this search are each done twice, and in every case the two versions have to agree for the results to be right. None of them disagrees on a well-formed contact today, so this is a cleanup, not a repair. The gain is that a later change to folding or to the joined layout has one place to go.

The first pair is the table lookup. `simple_fold` runs `std::lower_bound` over `case_fold_pairs`, then checks for the end and for an exact `from`. `append_folded_code` does the same over `base_letter_table`, with the exactness check written the other way round. Both entry types have a `from` member and both tables are spans sorted by it, so one function template over `std::span<const Entry>` serves both. It returns a pointer to the entry, or null when the code point is not listed.

I return a pointer instead of a folded value because the two callers need different things from an entry. Case folding wants the single `to` code point, with the input itself as the fallback. Base letters want an array that ends at a zero, and they fall back to appending the folded code point. With the pointer, `append_folded_code` can state both fallbacks itself, and `simple_fold` has no reason left to exist on its own.

For "É", which is U+00C9, the present code folds it to U+00E9 through the first search, finds that code point in the second table and appends "e", as the search's rule about dropped accents asks. The new code takes the same two steps through `entry_of`. A code point in neither table, such as U+4E2D, gets null twice and is appended unchanged, which is what both old fallbacks amount to.

The second pair is the lowering. `lower_joined` describes itself as `lower_ascii` that also counts the separators, and it repeats the arithmetic that recognises A-Z. The count exists only so that `joined_phone` can refuse a contact whose fields cannot be told apart. The comment in `joined_fields_contain` even says that counting costs the lowering pass its speed. If the count is not needed, the function and its `LoweredJoined` result are not needed either.

The count is indeed not needed, because `split_joined` already answers the same question. It fills a `FieldViews`, ends with the test `start == joined.size()`, and is what the path for non-ASCII contacts relies on. `joined_phone` is a second reading of the same layout, done backwards from the end with two `rfind` calls and the knowledge that only the e-mail follows the phone. Taking `fields[contacts::phone]` after the split says the same thing by name.

That lets `joined_fields_contain` run straight down. It lowers the bytes once and remembers whether they were ASCII. An ASCII contact with no phone run in the query is matched at once, without splitting, so plain word queries keep their short path. Otherwise the fields are split; an ASCII contact is then matched on the lowered bytes with its phone field, and any other contact goes to `fields_match` as before.

Take a contact Ann Lee with four empty fields, the phone "+1 555-0100" and the e-mail "a@b", and the query "5550100". Today `lower_joined` counts 8 separators and `joined_phone` cuts out "+1 555-0100". In the new code `split_joined` puts the same text at `fields[contacts::phone]`, and `matches` receives identical arguments. If a field holds a NUL of its own, there are 9 separators: the old count refuses it, the split does not end at `joined.size()`, and both give `std::nullopt`.

There is one input where the two readings differ, and it is not a properly joined contact. If the bytes hold 8 separators and then a stray "x", the present code accepts the count, and its backward search then starts on the eighth separator, so it takes the e-mail field for the phone. The new code returns `std::nullopt`, which by the function's contract leaves the decision to `contact_contains`. I consider that the right answer, and it is already the answer when such bytes are not ASCII.

I considered keeping the one-pass count and sharing only the per-byte arithmetic through a small helper. That would remove the least interesting part of the duplication and leave two readers of the joined layout, which is the part most likely to go wrong if the fields ever change. The cost of the split is a handful of separator searches per contact, and only for phone queries. I expect that to be no worse than the count, but a benchmark run should confirm it.

The ASCII test has a further copy in `all_ascii`, which ors the bytes of a field together just before `append_ascii_lowered` walks the same bytes to lower them. `lower_ascii` already gives that value, so `append_ascii_lowered` can pass it on. `append_folded_utf8` then appends the lowered text, is finished when the result is below 0x80, and otherwise shrinks `out` back to its starting size and decodes the text as it does now.

For "Ann", the or of the bytes stays below 0x80 and "ann" is appended in one walk instead of two. For "José" in UTF-8, the lead byte 0xC3 pushes the value past 0x7F, the provisional bytes are dropped, and the decoding loop yields "jose". That provisional copy is a small extra cost for accented fields, and I accept it because a check over the whole field precedes the loop today as well. An empty field gives 0 and returns true with nothing appended.

The last pair is in `phone_runs_of`. The outer loop tests a word with `reads_as_phone_number`, and the inner `for` then tests that same word again before collecting digits; the word that ends a run is also tested twice. A single loop is enough if a phone word joins the last run when `runs.back().end_word` equals its index, and opens a new run otherwise. For "555 0100 ann" both versions give one run over words 0 to 2 (end exclusive) with digits "5550100". For "555 ann 0100" the word at index 2 finds an `end_word` of 1, so a second run starts, as today.

The signatures of `append_search_folded`, `make_search_needle`, `joined_fields_contain` and `contact_contains` stay as they are, so the browser and the command line need no change. The tests worth having compare `joined_fields_contain` with `contact_contains` for phone queries on ASCII and accented contacts, with empty phone and e-mail fields included. One more should pin `std::nullopt` for joined bytes that carry something after the eighth separator, and another should check that phone words split by an ordinary word stay separate runs.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "interchange/base_letter_table.h"
@@ -15,24 +16,25 @@
 
 using FieldViews = std::array<std::string_view, contacts::field_count>;
 
-char32_t simple_fold(char32_t code) {
+// The entry of `code` in a table sorted by `from`; null when the table does not list it.
+template <typename Entry>
+const Entry* entry_of(std::span<const Entry> table, char32_t code) {
   const auto found =
-      std::lower_bound(case_fold_pairs.begin(), case_fold_pairs.end(), code,
-                       [](const CaseFoldPair& pair, char32_t value) { return pair.from < value; });
-  return (found != case_fold_pairs.end() && found->from == code) ? found->to : code;
+      std::lower_bound(table.begin(), table.end(), code,
+                       [](const Entry& entry, char32_t value) { return entry.from < value; });
+  return (found != table.end() && found->from == code) ? &*found : nullptr;
 }
 
 // Appends the code point case-folded and then made its base letters.
 void append_folded_code(std::string& out, char32_t code) {
-  const char32_t folded = simple_fold(code);
-  const auto found =
-      std::lower_bound(base_letter_table.begin(), base_letter_table.end(), folded,
-                       [](const BaseLetters& entry, char32_t value) { return entry.from < value; });
-  if (found == base_letter_table.end() || found->from != folded) {
+  const CaseFoldPair* const pair = entry_of(case_fold_pairs, code);
+  const char32_t folded = pair != nullptr ? pair->to : code;
+  const BaseLetters* const base = entry_of(base_letter_table, folded);
+  if (base == nullptr) {
     append_utf8(out, folded);
     return;
   }
-  for (const char32_t letter : found->to) {
+  for (const char32_t letter : base->to) {
     if (letter == 0) break;
     append_utf8(out, letter);
   }
@@ -51,44 +53,19 @@
   return bits;
 }
 
-struct LoweredJoined {
-  unsigned char bits;  // the bitwise or of the bytes
-  size_t separators;   // how many of them are joined_field_separator
-};
-
-// lower_ascii that also counts the separators, in the same pass.
-LoweredJoined lower_joined(std::string& joined) {
-  unsigned char bits = 0;
-  size_t separators = 0;
-  for (char& byte : joined) {
-    const auto c = static_cast<unsigned char>(byte);
-    bits |= c;
-    separators += c == static_cast<unsigned char>(joined_field_separator) ? 1 : 0;
-    const bool upper = static_cast<unsigned char>(c - 'A') < 26;
-    byte = static_cast<char>(c + (upper ? 'a' - 'A' : 0));
-  }
-  return LoweredJoined{bits, separators};
-}
-
-// Appends a run of bytes lower-cased as ASCII, sized once instead of byte by byte.
-void append_ascii_lowered(std::string& out, std::string_view run) {
+// Appends a run of bytes lower-cased as ASCII, sized once instead of byte by byte; gives the
+// bitwise or of the bytes, as lower_ascii does.
+unsigned char append_ascii_lowered(std::string& out, std::string_view run) {
   const size_t start = out.size();
   out.append(run);
-  lower_ascii(out.data() + start, run.size());
-}
-
-bool all_ascii(std::string_view text) {
-  unsigned char bits = 0;
-  for (const char c : text) bits |= static_cast<unsigned char>(c);
-  return bits < 0x80;
+  return lower_ascii(out.data() + start, run.size());
 }
 
 // Appends UTF-8 text folded; false (with `out` unspecified) when it is not valid UTF-8.
 bool append_folded_utf8(std::string& out, std::string_view text) {
-  if (all_ascii(text)) {
-    append_ascii_lowered(out, text);
-    return true;
-  }
+  const size_t start = out.size();
+  if (append_ascii_lowered(out, text) < 0x80) return true;
+  out.resize(start);
   size_t pos = 0;
   while (pos < text.size()) {
     size_t ascii_end = pos;
@@ -162,18 +139,12 @@
 
 std::vector<PhoneRun> phone_runs_of(const std::vector<std::string>& words) {
   std::vector<PhoneRun> runs;
-  size_t i = 0;
-  while (i < words.size()) {
-    if (!reads_as_phone_number(words[i])) {
-      ++i;
-      continue;
-    }
-    PhoneRun run{i, i, ""};
-    for (; i < words.size() && reads_as_phone_number(words[i]); ++i) {
-      append_digits(run.digits, words[i]);
-    }
-    run.end_word = i;
-    runs.push_back(std::move(run));
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (!reads_as_phone_number(words[i])) continue;
+    // A word right after the last run continues it; any other starts a run.
+    if (runs.empty() || runs.back().end_word != i) runs.push_back(PhoneRun{i, i, ""});
+    append_digits(runs.back().digits, words[i]);
+    runs.back().end_word = i + 1;
   }
   return runs;
 }
@@ -242,15 +213,6 @@
   return start == joined.size();
 }
 
-// The phone field of `joined`, found from its end (only e-mail follows it); nothing unless the
-// fields can be told apart.
-std::optional<std::string_view> joined_phone(std::string_view joined, size_t separators) {
-  if (separators != contacts::field_count) return std::nullopt;
-  const size_t phone_end = joined.rfind(joined_field_separator, joined.size() - 2);
-  const size_t phone_start = joined.rfind(joined_field_separator, phone_end - 1) + 1;
-  return joined.substr(phone_start, phone_end - phone_start);
-}
-
 }  // namespace
 
 void append_search_folded(std::string& out, std::string_view text) {
@@ -274,23 +236,18 @@
 std::optional<bool> joined_fields_contain(std::string& joined, const SearchNeedle& needle,
                                           std::string& scratch) {
   // Without the separator in a word, a match lies inside one field; in ASCII, folding is
-  // lowering. Lowering, the test for ASCII and the count of separators share one pass.
+  // lowering. Lowering and the test for ASCII share one pass.
   const bool word_holds_separator =
       std::any_of(needle.words.begin(), needle.words.end(), [](const std::string& word) {
         return word.find(joined_field_separator) != std::string::npos;
       });
   if (word_holds_separator) return std::nullopt;
-  // Only a phone run needs the phone field, and so the count of separators (which costs the
-  // lowering pass its speed).
-  if (needle.phone_runs.empty()) {
-    if (lower_ascii(joined.data(), joined.size()) < 0x80) return matches(needle, joined, {});
-  } else if (const LoweredJoined lowered = lower_joined(joined); lowered.bits < 0x80) {
-    const std::optional<std::string_view> phone = joined_phone(joined, lowered.separators);
-    if (!phone) return std::nullopt;
-    return matches(needle, joined, *phone);
-  }
+  const bool ascii = lower_ascii(joined.data(), joined.size()) < 0x80;
+  // In ASCII, only a phone run needs the fields told apart (for the phone field).
+  if (ascii && needle.phone_runs.empty()) return matches(needle, joined, {});
   FieldViews fields;
   if (!split_joined(joined, fields)) return std::nullopt;
+  if (ascii) return matches(needle, joined, fields[contacts::phone]);
   return fields_match(fields, needle, scratch);
 }
 
